The generation tests check most of the status behaviour on stickers alone. The walk through the stages, the timeout, and the refusal of a wrong endpoint or a wrong device never touch a hug, a baby or a baby batch, so a regression in one of those would go unnoticed. Please hold all four kinds to the same status checks, keeping every present check. An unusable photo should be covered in either position of a two-photo task, along with the moment a failure becomes visible. Hug and single baby submissions without an imei should be shown to be refused.

The status tests answer a general question with a narrow sample. StatusPassesThroughEachStageForTheStageTime submits one sticker and steps the clock. The timeout test submits one sticker while the worker is paused. StatusIsOnlyGivenForTheTasksKindAndDevice takes one sticker identifier and tries it on the hug endpoint. Yet the four constants at the top show four status endpoints, and a client depends on each of them in the same way.

The behaviour is meant to be common. taskStatus takes a TaskRecord and a time, and its contract describes the stages, the failure and the result without distinguishing kinds. The route in front of it is where kinds can diverge, because each endpoint has its own path and the batch lists its results in a different shape. A mistake there would pass today's sticker checks, so the checks have to go through each endpoint.

I want one description of a kind that every general test can walk over: a name for failure messages, the status path, the number of photos, and a way to submit. The Api helpers for submission have different signatures, so the submit entry is a plain function pointer taking two photos, and the sticker ignores the second. Four small lambdas fill it, and none captures anything, so they convert to the pointer.

Parameterised tests are the obvious alternative, but I prefer a loop inside ordinary tests. The names of parameterised tests contain a slash, and deviceForTest promises an identifier unique to the running test, which is probably derived from the test name. Device identifiers admit only letters, digits and a few punctuation marks, and the slash is not among them. A loop avoids that question, and it also lets four tasks share a single walk through the stages.

Copying each sticker test three times would work too, but the copies would drift apart. With a shared list, a check added later applies to all kinds at once. The price is that a failure has to say which kind it concerns, so the helpers stream the kind's name into the message and the photo loop uses SCOPED_TRACE.

Two helpers carry most of the weight. submitEveryKind sets the stage time, submits one task per kind and sets the stage time to 0 again. That order matters for the same reason as in the present stage test: the time is fixed at submission, so the tasks keep their ten seconds while later tests are unaffected. Because the helper returns a value, it has to use EXPECT rather than ASSERT. expectEveryStatus then compares the status of each task with one expected word.

For the stage test, take a batch submitted with 10-second stages. Under the present lines nothing is ever asserted about it, because only the sticker is submitted. Under the new lines it must read IN_QUEUE on submission and again after its outcome is succeeded, then PROCESSING, PACKAGING and SUCCEEDED after successive steps of ten seconds. I wait for all the outcomes before moving the clock, so slow picture making cannot disturb the sequence.

While a task is packaging, the present check is that the detail form has no processDestMap. For a batch that says little, since its pictures sit inside babyGenerationList. So the new check keeps the processDestMap condition and also requires that the text destUrl occurs nowhere in the data. I do not demand that babyGenerationList is absent, because an empty list would be a legitimate answer and nothing I know of the program rules it out.

Failures deserve a staged case of their own. The contract of taskStatus says that a failure shows after PROCESSING, whereas UnusablePhotosEndTheTaskAsFailed only waits for a final status with no regard to when it appears. Take a hug whose first photo is 32 by 32 with ten-second stages. The worker records failed early, but the status should read IN_QUEUE at first, PROCESSING after ten seconds and FAILED after twenty. One more step confirms that it stays FAILED, and PACKAGING never appears at any of the points checked.

The present unusable-photo test gives a baby task a tiny first parent and a usable second one. The pipeline refuses any photo whose shorter side is below kPipelineMinShortSide, which is 64, so the position should not matter. The new loop puts the 32 by 32 photo in each position that the kind has, which makes seven tasks: one sticker and two for each of the other kinds. The separate sticker check with its non-empty failReason stays as it is. I do not extend the reason check to the batch, because I would first have to confirm that its answer carries that field.

The timeout test needs some care, because it asserts that the device's board holds exactly one task. Submitting the other kinds for the same device would break that assertion, so they go to a second device whose name is the first one with a suffix. The original sticker, its board check and its status checks remain untouched. The four extra tasks must read PROCESSING while the worker is paused and TIMEOUT after the eleven minutes. Once the worker resumes, they must have the outcome timedOut and still read TIMEOUT.

The ownership test grows from one wrong endpoint to all of them. Today a sticker identifier is sent to the hug endpoint and must get 404. With the list, each identifier goes to the three endpoints that are not its own, which gives twelve combinations. The pair I care about most is the single baby against the batch, since their paths and submissions are so alike that confusing them is the likeliest slip. The other device, the missing imei, the malformed identifier and the two detail values are also checked per kind.

The checks that give the identifier as a query parameter, or give none, stay with the sticker there. The batch uses batchProcessId as its parameter, so a uniform loop would need yet another field in the description for little gain. In the refusal table I add a hug and a single baby without imei, both expecting 400. They sit inside the comparison of task counts, so they also show that no task is created.

No server code changes, so the expectations have to follow from behaviour that is already promised. Each new status word comes from the contract of taskStatus, from the outcome names or from what the sticker checks already require. The run makes more pictures than before, but they are small inputs and the clock is still moved by hand, so no test sleeps through a stage.

@@ -13,6 +13,34 @@
 
 // Statuses at which waitForStatus stops polling.
 const std::set<std::string> kEnds = {"SUCCEEDED", "FAILED", "TIMEOUT"};
+
+// One generation kind, for the checks that hold for every kind alike.
+struct KindCase {
+    const char* name;
+    const char* statusPath;
+    int photos;  // how many photos a task of this kind is made from
+    // Submits a task and returns its identifier; a kind made from one photo ignores `second`.
+    std::string (*submit)(const Api& api, const std::string& device, const std::string& first,
+                          const std::string& second);
+};
+
+// The sticker stands first; checks that need a single kind use it.
+const std::vector<KindCase> kKinds = {
+    {"sticker", kSticker, 1,
+     [](auto& api, auto& device, auto& first, auto&) { return api.submitSticker(device, first); }},
+    {"baby", kBaby, 2,
+     [](auto& api, auto& device, auto& first, auto& second) {
+         return api.submitBaby(device, false, first, second);
+     }},
+    {"batch", kBatch, 2,
+     [](auto& api, auto& device, auto& first, auto& second) {
+         return api.submitBaby(device, true, first, second);
+     }},
+    {"hug", kHug, 2,
+     [](auto& api, auto& device, auto& first, auto& second) {
+         return api.submitHug(device, first, second);
+     }},
+};
 
 // Every address is a stored JPEG of at least 1024 pixels on its longer side.
 void expectResultPictures(const Api& api, const std::vector<std::string>& urls) {
@@ -39,6 +67,36 @@
     return urls;
 }
 
+// Submits one task of every kind and returns the identifiers in the order of kKinds. The stage time is
+// fixed at submission, so setting it to 0 again leaves these tasks with `stageSeconds`.
+std::vector<std::string> submitEveryKind(const Api& api, const std::string& device, const std::string& first,
+                                         const std::string& second, int stageSeconds = 0) {
+    EXPECT_EQ(api.postJson("/admin/stage-seconds", {{"seconds", stageSeconds}})["code"], 0);
+    std::vector<std::string> ids;
+    for (const auto& kind : kKinds) {
+        ids.push_back(kind.submit(api, device, first, second));
+        EXPECT_FALSE(ids.back().empty()) << kind.name;
+    }
+    EXPECT_EQ(api.postJson("/admin/stage-seconds", {{"seconds", 0}})["code"], 0);
+    return ids;
+}
+
+// Expects each task made by submitEveryKind to have this status now.
+void expectEveryStatus(const Api& api, const std::string& device, const std::vector<std::string>& ids,
+                       const std::string& status) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        EXPECT_EQ(api.status(kKinds[i].statusPath, ids[i], device, false)["data"]["processStatus"], status)
+            << kKinds[i].name;
+    }
+}
+
+// Expects even the detail form to name no result picture, in whichever field the kind lists them.
+void expectNoResults(const Api& api, const KindCase& kind, const std::string& id, const std::string& device) {
+    const json data = api.status(kind.statusPath, id, device, true)["data"];
+    EXPECT_FALSE(data.contains("processDestMap")) << kind.name;
+    EXPECT_EQ(data.dump().find("destUrl"), std::string::npos) << kind.name << ": " << data;
+}
+
 TEST(Generation, StickerTaskSucceedsWithSeveralPicturesInItsDetail) {
     const Api api(shared().port());
     const std::string device = deviceForTest();
@@ -122,27 +180,26 @@
 TEST(Generation, StatusPassesThroughEachStageForTheStageTime) {
     const Api api(shared().port());
     const std::string device = deviceForTest();
-    // The stage time is fixed at submission: setting 10 s, submitting and setting 0 again leaves
-    // this task with 10 s stages.
-    ASSERT_EQ(api.postJson("/admin/stage-seconds", {{"seconds", 10}})["code"], 0);
-    const std::string id = api.submitSticker(device, makeJpeg(400, 500, 10));
-    ASSERT_EQ(api.postJson("/admin/stage-seconds", {{"seconds", 0}})["code"], 0);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "IN_QUEUE");
+    const std::vector<std::string> ids =
+        submitEveryKind(api, device, makeJpeg(400, 500, 10), makeJpeg(400, 500, 18), 10);
+    expectEveryStatus(api, device, ids, "IN_QUEUE");
     // The worker finishes long before the first stage ends, yet the status still reads IN_QUEUE,
     // since the stage follows the test clock and not the work.
-    ASSERT_EQ(api.waitForOutcome(id)["outcome"], "succeeded");
-
-    EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "IN_QUEUE");
-    // Each 10-second step of the test clock moves the task one stage on.
-    shared().clock().advanceSeconds(10);
-    EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "PROCESSING");
-    shared().clock().advanceSeconds(10);
-    EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "PACKAGING");
-    // While packaging, even the detail form hides the result map.
-    EXPECT_FALSE(api.status(kSticker, id, device, true)["data"].contains("processDestMap"));
-    shared().clock().advanceSeconds(10);
-    EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "SUCCEEDED");
+    for (const auto& id : ids) {
+        ASSERT_EQ(api.waitForOutcome(id)["outcome"], "succeeded") << id;
+    }
+
+    expectEveryStatus(api, device, ids, "IN_QUEUE");
+    // Each 10-second step of the test clock moves the tasks one stage on.
+    shared().clock().advanceSeconds(10);
+    expectEveryStatus(api, device, ids, "PROCESSING");
+    shared().clock().advanceSeconds(10);
+    expectEveryStatus(api, device, ids, "PACKAGING");
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        expectNoResults(api, kKinds[i], ids[i], device);
+    }
+    shared().clock().advanceSeconds(10);
+    expectEveryStatus(api, device, ids, "SUCCEEDED");
 }
 
 TEST(Generation, UnusablePhotosEndTheTaskAsFailed) {
@@ -154,11 +211,19 @@
     EXPECT_EQ(failed["processStatus"], "FAILED");
     EXPECT_FALSE(failed["failReason"].get<std::string>().empty());
 
-    // One tiny parent is enough to fail a baby task, and a failed task shows no result map.
-    const std::string tinyParent =
-        api.submitBaby(device, false, makeJpeg(32, 32, 12), makeJpeg(300, 300, 12));
-    EXPECT_EQ(api.waitForStatus(kBaby, tinyParent, device, kEnds)["processStatus"], "FAILED");
-    EXPECT_FALSE(api.status(kBaby, tinyParent, device, true)["data"].contains("processDestMap"));
+    // One tiny photo is enough to fail a task of any kind, whichever of its photos it is, and a
+    // failed task shows no results.
+    const std::string small = makeJpeg(32, 32, 12);
+    const std::string usable = makeJpeg(300, 300, 12);
+    for (const auto& kind : kKinds) {
+        for (int position = 0; position < kind.photos; ++position) {
+            SCOPED_TRACE(std::string(kind.name) + ", tiny photo at " + std::to_string(position));
+            const std::string id = position == 0 ? kind.submit(api, device, small, usable)
+                                                 : kind.submit(api, device, usable, small);
+            EXPECT_EQ(api.waitForStatus(kind.statusPath, id, device, kEnds)["processStatus"], "FAILED");
+            expectNoResults(api, kind, id, device);
+        }
+    }
 
     // A photo part that is no JPEG at all is refused with the submission.
     httplib::MultipartFormDataItems items = {
@@ -173,6 +238,24 @@
                     "baby with no JPEG");
 }
 
+TEST(Generation, FailureShowsOnceTheProcessingStageHasPassed) {
+    const Api api(shared().port());
+    const std::string device = deviceForTest();
+    const std::vector<std::string> ids =
+        submitEveryKind(api, device, makeJpeg(32, 32, 19), makeJpeg(400, 500, 19), 10);
+    for (const auto& id : ids) {
+        ASSERT_EQ(api.waitForOutcome(id)["outcome"], "failed") << id;
+    }
+    // The worker has already given up, but the status keeps to the stages until PROCESSING ends.
+    expectEveryStatus(api, device, ids, "IN_QUEUE");
+    shared().clock().advanceSeconds(10);
+    expectEveryStatus(api, device, ids, "PROCESSING");
+    shared().clock().advanceSeconds(10);
+    expectEveryStatus(api, device, ids, "FAILED");
+    shared().clock().advanceSeconds(10);
+    expectEveryStatus(api, device, ids, "FAILED");
+}
+
 TEST(Generation, TaskWhosePicturesAreNotMadeInTimeEndsAsTimeoutAndStaysSo) {
     const Api api(shared().port());
     const std::string device = deviceForTest();
@@ -184,6 +267,11 @@
         ~Resume() { api.postJson("/admin/worker", {{"paused", false}}); }
     } resume{api};
     const std::string id = api.submitSticker(device, makeJpeg(400, 400, 13));
+    // The tasks of every kind belong to a second device, since the board below must hold one task.
+    const std::string second = device + "-every";
+    const std::vector<std::string> ids =
+        submitEveryKind(api, second, makeJpeg(400, 400, 20), makeJpeg(400, 400, 21));
+    expectEveryStatus(api, second, ids, "PROCESSING");
     // Unfinished work reads PROCESSING here.
     EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "PROCESSING");
     // Eleven minutes on the test clock are enough for the board and the status to report TIMEOUT
@@ -194,10 +282,15 @@
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]["processStatus"], "TIMEOUT");
     EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "TIMEOUT");
-    // Resuming lets the worker reach the task; its outcome is recorded as timedOut and the status
-    // stays TIMEOUT instead of turning into a success.
+    expectEveryStatus(api, second, ids, "TIMEOUT");
+    // Resuming the worker changes nothing for these tasks: their outcome is recorded as timedOut and
+    // the status stays TIMEOUT instead of turning into a success.
     ASSERT_EQ(api.postJson("/admin/worker", {{"paused", false}})["code"], 0);
     EXPECT_EQ(api.waitForOutcome(id)["outcome"], "timedOut");
+    for (const auto& each : ids) {
+        EXPECT_EQ(api.waitForOutcome(each)["outcome"], "timedOut") << each;
+    }
+    expectEveryStatus(api, second, ids, "TIMEOUT");
     EXPECT_EQ(api.status(kSticker, id, device, false)["data"]["processStatus"], "TIMEOUT");
 }
 
@@ -275,6 +368,10 @@
          client(shared().port())
              .Post("/interaiimg/api/hug/generate", httplib::Params{{"imei", device}, {"faces", mine}}),
          415});
+    cases.push_back({"hug without imei",
+                     multipart("/interaiimg/api/hug/generate",
+                               {{"faces", mine, "", ""}, {"faces", mine, "", ""}}),
+                     400});
     // gender is case-sensitive, and race takes the value rather than the label a picker shows.
     cases.push_back(
         {"baby with a lower-case gender",
@@ -282,6 +379,8 @@
     cases.push_back({"baby with the picker label as race",
                      multipart("/interaiimg/api/baby/generate", babyWith("race", {"race", "Black", "", ""})),
                      400});
+    cases.push_back({"baby without imei",
+                     multipart("/interaiimg/api/baby/generate", babyWith("imei", {})), 400});
     // A missing or empty parent photo gets 400; a photo of another content type gets 415.
     cases.push_back({"baby without the mother's photo",
                      multipart("/interaiimg/api/baby/generate", babyWith("motherImage", {})), 400});
@@ -305,22 +404,32 @@
 TEST(Generation, StatusIsOnlyGivenForTheTasksKindAndDevice) {
     const Api api(shared().port());
     const std::string device = deviceForTest();
-    // The tiny photo does not matter here; only the identifier is used.
-    const std::string id = api.submitSticker(device, makeJpeg(32, 32, 17));
-    ASSERT_FALSE(id.empty());
-    // Another kind's endpoint or another device gets 404, as does a malformed identifier, while a
-    // missing imei or a missing identifier gets 400.
-    expectJsonError(api.get(std::string(kHug) + "/" + id + "?imei=" + device), 404, "other kind");
-    expectJsonError(api.get(std::string(kSticker) + "/" + id + "?imei=someone-else"), 404, "other device");
-    expectJsonError(api.get(std::string(kSticker) + "/" + id), 400, "no imei");
-    expectJsonError(api.get(std::string(kSticker) + "/not-an-id?imei=" + device), 404, "malformed id");
+    // The tiny photos do not matter here; only the identifiers are used.
+    const std::string photo = makeJpeg(32, 32, 17);
+    const std::vector<std::string> ids = submitEveryKind(api, device, photo, photo);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string name = kKinds[i].name;
+        const std::string path = kKinds[i].statusPath;
+        const std::string task = "/" + ids[i];
+        // Another kind's endpoint or another device gets 404, as does a malformed identifier, while
+        // a missing imei gets 400.
+        for (const auto& other : kKinds) {
+            if (other.name != name) {
+                expectJsonError(api.get(other.statusPath + task + "?imei=" + device), 404,
+                                name + " task asked for as " + other.name);
+            }
+        }
+        expectJsonError(api.get(path + task + "?imei=someone-else"), 404, name + ": other device");
+        expectJsonError(api.get(path + task), 400, name + ": no imei");
+        expectJsonError(api.get(path + "/not-an-id?imei=" + device), 404, name + ": malformed id");
+        // detail must be a value the server understands: maybe is refused, 1 is accepted.
+        expectJsonError(api.get(path + task + "?imei=" + device + "&detail=maybe"), 400, name + ": detail");
+        EXPECT_EQ(api.getJson(path + task + "?imei=" + device + "&detail=1")["code"], 0) << name;
+    }
+    // The sticker's identifier may also come as the processId query parameter; without any
+    // identifier the answer is 400.
     expectJsonError(api.get(std::string(kSticker) + "?imei=" + device), 400, "no id at all");
-    // detail must be a value the server understands: maybe is refused, 1 is accepted.
-    expectJsonError(api.get(std::string(kSticker) + "/" + id + "?imei=" + device + "&detail=maybe"), 400,
-                    "detail");
-    EXPECT_EQ(api.getJson(std::string(kSticker) + "/" + id + "?imei=" + device + "&detail=1")["code"], 0);
-    // The identifier may also come as the processId query parameter.
-    EXPECT_EQ(api.getJson(std::string(kSticker) + "?processId=" + id + "&imei=" + device)["code"], 0);
+    EXPECT_EQ(api.getJson(std::string(kSticker) + "?processId=" + ids.front() + "&imei=" + device)["code"], 0);
 }
 
 }  // namespace
